The screen tests are meant to show that screens, the status bar and the window list agree while displays are unplugged and plugged back, but they check this only at a few hand-picked points. A desktop with two displays is not taken through unplugging, the main screen is checked for one position of one key window, and the pointer's return is checked from two places. Please extend the coverage so that screens match the model's displays, on-screen items match the window list, the main screen follows the key window, and the pointer's nearest-display rule is pinned down.

The present tests read one value at a time through one interface and compare it with a literal. That is good for readability, but it leaves the relation between interfaces mostly implied. The key-window test ends as soon as `mainScreen()` is `screens[1]`, the unplug test counts screens after `plugDisplays()` and looks at the width of one item, and the launch test compares the window list with the bar for `Late`. A fault that makes two interfaces drift apart elsewhere could pass all of these checks.

The model already offers what I need for a stronger check on screens. `displayFrames()` gives the displays in global coordinates and is empty while unplugged, and `rectToScreen()` converts a global rectangle into screen coordinates. If `Screens` reports the same displays, then each screen's `frame` equals the converted display frame at the same index, and both lists are empty together. I put this into a small helper, `expectScreensMatchDisplays`, so that it can be asked at any moment of a test.

I keep the literal expectations beside the helper and do not replace them with it. A helper that compares two views of one model cannot notice when both are wrong in the same way, for example if both share a faulty conversion. The literals pin the actual numbers and the helper pins the agreement, so the two kinds of check complement each other. The helper also compares `displays.empty()` with `displaysPlugged()`, so it cannot pass on two empty lists while the model claims to have displays.

The first test is the natural place to take several displays through a whole cycle, because it already holds the `screens` it read at the start. I call the helper before unplugging, while unplugged and after plugging back. At the end I compare the whole list with the saved one. That last comparison goes further than the helper, because it uses the equality of the screen values themselves, which the test already relies on when it compares `mainScreen()` with `screens[1]`.

The main screen deserves a test of its own. Today the check is that a window made key on the second screen moves `mainScreen()` there. Nothing checks what happens when that window moves, when it gives up its key status, or when a window cannot become key at all. An implementation that remembered the screen at the moment of `makeKeyWindow` would pass the present check and still be wrong after the first move.

The new test uses a 1440 by 900 display and an 800 by 600 display at x 1440, so the second one covers x from 1440 to 2240. The settings window is 500 wide. At x 1600 it lies between 1600 and 2100 and so entirely on the second display, and at x 200 it lies between 200 and 700 and so entirely on the first. With the remembering implementation, `mainScreen()` stays at `screens[1]` after the move to x 200, whereas the new expectation is `screens[0]`. I avoid a window that straddles the edge between the displays, because neither the header nor the present checks say which screen should win in that case.

The overlay comes first in that test, before there is any key window. It lies on the second display and has `canBecomeKey` set to false, so `makeKeyWindow` has to answer false and the main screen has to remain the primary one. Near the end, resigning the settings window has to bring the main screen back to `screens[0]`, since the overlay cannot take over. The test then makes the settings window key once more and unplugs, because a key window must not conjure up a screen when no display is there. I stop at that point: the window probably stays key after plugging back, but the declarations do not promise it, so I do not assert it.

For the status items, the launch test already compares the `X` and `Width` of `Late` with the bar. The item of `A` gets a weaker check, because only its bar record is compared with its earlier position. If the window list moved `A` while the bar kept it in place, the present lines would not notice. The second helper, `expectWindowListMatchesBar`, goes through `barItems()` and demands an on-screen entry with the same `X` and `Width` for every record whose `onScreen` is true.

Items that are not on screen are passed over in that helper. The model documents that `barItems()` can also hold items that have left the row, and the declarations do not settle whether the window list keeps an entry for them. I also leave `Y` and `Height` out, because the present checks confirm only `X` and `Width` as keys of the bounds. I call the helper once while unplugged, after `Late` is launched, and once after the displays are plugged back. Those are the two states in which the bar and the list could differ, and the check by literal values stays as it is in both.

The pointer part has the most interesting gap. The present lines bring the pointer back from (5000, 5000) to (2239, 599) and from (-50, 300) to (0, 300). Suppose an implementation first picks the display whose x range contains the point and uses the nearest display only when there is none. It passes both of these, since 5000 and -50 lie in no display's x range. For (1500, 850) it would choose the second display and answer (1500, 599), which is 251 away.

The correct answer for (1500, 850) is (1439, 850) on the first display, which is only 61 away. I pair it with (2000, 700), which also lies below the second display but is 101 from (2000, 599) and 561 from (1439, 700), so there the second display wins. The two points together tell the nearest-display rule apart from a choice by column and from a choice that always prefers one display. In both cases only one coordinate changes for either candidate, so the outcome does not depend on how the distance is measured.

I turn the second half of the pointer test into a table, because each case is the same sequence of unplugging, warping, plugging and reading. The existing (-50, 300) case becomes its first row, so no check is lost. I add (-50, -50), where both coordinates are outside, and (1500, 300), which already lies on a display and must stay where it is. Each round also checks that the pointer is exactly where it was put while unplugged, so that a wrong result can be assigned to `plugDisplays()` and not to `warpPointer`. I leave out points exactly on a right or bottom edge, since the declarations do not say how an edge counts before clamping.

The unplug test gains two small checks after plugging back: that the screens match the displays, and that the item of `A` is on display again. The second one mirrors the check that `A` is off display while unplugged, and it is safe because a 22 wide item fits easily into the default 1440 wide display. Nothing in the program itself has to change for any of this. The only new include is `<cstddef>`, for the index type in the screen helper. The failure messages carry the screen index, the item's owner or the reason for the pointer case, so a failing loop still says which element is at fault.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace platform::desktop {
 namespace {
 
 using testing_support::TestDesktop;
+
+// Checks that the screens are the model's displays, in the same order and turned into screen
+// coordinates. While unplugged there are none of either.
+void expectScreensMatchDisplays(TestDesktop& desk) {
+    const auto displays = desk.model().displayFrames();
+    const auto screens = Screens::shared().screens();
+    EXPECT_EQ(displays.empty(), !desk.model().displaysPlugged());
+    ASSERT_EQ(screens.size(), displays.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i].frame, desk.model().rectToScreen(displays[i])) << "screen " << i;
+    }
+}
 
 // Checks screen geometry and the effects of unplugging every display on a simulated desktop.
 // Displays are configured with y growing downwards from the top, while screens are reported with y
@@ -41,6 +54,40 @@
     EXPECT_EQ(Screens::shared().mainScreen(), screens[0]);
     desk.model().makeKeyWindow(window);
     EXPECT_EQ(Screens::shared().mainScreen(), screens[1]) << "the screen of Brisel's key window";
+
+    expectScreensMatchDisplays(desk);
+    desk.model().unplugDisplays();
+    expectScreensMatchDisplays(desk);
+    desk.model().plugDisplays();
+    expectScreensMatchDisplays(desk);
+    EXPECT_EQ(Screens::shared().screens(), screens) << "plugging back in restores every screen";
+}
+
+TEST(ScreensTest, TheMainScreenFollowsTheKeyWindowAndIsThePrimaryWithoutOne) {
+    TestDesktop desk(R"({"displays":[{"width":1440,"height":900},{"width":800,"height":600,"x":1440}]})");
+    const auto screens = Screens::shared().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const quint32 overlay = desk.model().registerOwnWindow(
+        {OwnWindowRole::Overlay, "", 0, QRectF(1600, 100, 300, 200), false, true});
+    EXPECT_FALSE(desk.model().makeKeyWindow(overlay));
+    EXPECT_EQ(Screens::shared().mainScreen(), screens[0]) << "the overlay cannot become key";
+
+    // At x 1600 the window lies on the second screen, at x 200 on the first.
+    OwnWindow settings{OwnWindowRole::Settings, "", 0, QRectF(1600, 100, 500, 400), true, true};
+    const quint32 window = desk.model().registerOwnWindow(settings);
+    ASSERT_TRUE(desk.model().makeKeyWindow(window));
+    EXPECT_EQ(Screens::shared().mainScreen(), screens[1]);
+    settings.frame.moveTo(200, 100);
+    desk.model().updateOwnWindow(window, settings);
+    EXPECT_EQ(Screens::shared().mainScreen(), screens[0]) << "the key window moved";
+    settings.frame.moveTo(1600, 100);
+    desk.model().updateOwnWindow(window, settings);
+    EXPECT_EQ(Screens::shared().mainScreen(), screens[1]) << "and moved back";
+    desk.model().resignKeyWindow(window);
+    EXPECT_EQ(Screens::shared().mainScreen(), screens[0]) << "no key window";
+    ASSERT_TRUE(desk.model().makeKeyWindow(window));
+    desk.model().unplugDisplays();
+    EXPECT_FALSE(Screens::shared().mainScreen()) << "a key window alone makes no screen";
 }
 
 TEST(ScreensTest, UnpluggedThereAreNoScreensAndItemFramesKeepTheirLastValues) {
@@ -58,6 +105,8 @@
     EXPECT_FALSE(desk.item("A")->onDisplay);
     desk.model().plugDisplays();
     EXPECT_EQ(Screens::shared().screens().size(), 1u);
+    expectScreensMatchDisplays(desk);
+    EXPECT_TRUE(desk.item("A")->onDisplay);
     EXPECT_EQ(item->button()->windowFrame()->width(), 40);
 }
 
@@ -70,6 +119,21 @@
         if (map.at(WindowKey::layer).toInteger() == 25) windows[*map.at(WindowKey::number).toInteger()] = map;
     }
     return windows;
+}
+
+// Checks that the window list has every item that the bar has on screen, at the same place.
+void expectWindowListMatchesBar(TestDesktop& desk) {
+    const auto windows = statusWindows();
+    for (const StatusItemRecord& item : desk.model().barItems()) {
+        if (!item.onScreen) continue;
+        SCOPED_TRACE(item.owner.toStdString());
+        ASSERT_TRUE(windows.count(item.window));
+        const ValueMap& entry = windows.at(item.window);
+        EXPECT_EQ(entry.at(WindowKey::isOnscreen).toBool(), true);
+        const ValueMap& bounds = *entry.at(WindowKey::bounds).toDictionary();
+        EXPECT_EQ(bounds.at("X").toNumber(), item.x);
+        EXPECT_EQ(bounds.at("Width").toNumber(), item.width);
+    }
 }
 
 TEST(ScreensTest, AnItemLaunchedWhileUnpluggedIsInTheWindowListWhereTheBarHasIt) {
@@ -94,10 +158,12 @@
     // width of 30 before A.
     EXPECT_EQ(late.x, a.x - 30) << "its place in the row, left of the item already there";
     EXPECT_EQ(desk.item("A")->x, a.x) << "the others keep their last frames";
+    expectWindowListMatchesBar(desk);
     ASSERT_TRUE(desk.model().accessibilityApp(late.pid));
     EXPECT_EQ(desk.model().accessibilityApp(late.pid)->items, std::vector<quint32>{late.window});
     desk.model().plugDisplays();
     EXPECT_TRUE(desk.item("Late")->onDisplay);
+    expectWindowListMatchesBar(desk);
     // Plugging back in leaves the item where it was placed while unplugged.
     EXPECT_EQ(statusWindows().at(late.window).at(WindowKey::bounds).toDictionary()->at("X").toNumber(),
               late.x);
@@ -114,11 +180,24 @@
     // 599 on the second one, which is closer to (5000, 5000) than the first display's corner
     // (1439, 899).
     EXPECT_EQ(desk.model().pointer(), QPointF(2239, 599));
-    desk.model().unplugDisplays();
-    desk.model().warpPointer({-50, 300});
-    desk.model().plugDisplays();
-    // Just the coordinate that lies outside is changed: x goes from -50 to 0, and y stays 300.
-    EXPECT_EQ(desk.model().pointer(), QPointF(0, 300));
+    const struct {
+        QPointF left;  // where the pointer is put while unplugged
+        QPointF back;  // where plugging back in brings it
+        const char* why;
+    } cases[] = {
+        {{-50, 300}, {0, 300}, "just the coordinate that lies outside is changed"},
+        {{-50, -50}, {0, 0}, "both coordinates lie outside"},
+        {{1500, 300}, {1500, 300}, "a point on a display stays"},
+        {{2000, 700}, {2000, 599}, "101 up to the second display, 561 left to the first"},
+        {{1500, 850}, {1439, 850}, "61 left to the first display, 251 up to the second"},
+    };
+    for (const auto& [left, back, why] : cases) {
+        desk.model().unplugDisplays();
+        desk.model().warpPointer(left);
+        EXPECT_EQ(desk.model().pointer(), left) << why;
+        desk.model().plugDisplays();
+        EXPECT_EQ(desk.model().pointer(), back) << why;
+    }
 }
 
 }  // namespace
